A script can fetch a measured I-V curve only as two whole columns. A third part such as `voc` is silently ignored, so a script that compares measurement with simulation has to work out the cell parameters itself. Let a get on a measured I-V curve take `voc`, `jsc`, `ff`, `vmpp` or `jmpp` as third part and store that single number, with an error when the curve does not contain it. Likewise, let `fpeak` on the measured admittance analysis give the frequency of the peak, beside the energy that `peak` gives. Other third parts keep their present meaning.

The get command on a measured I-V curve has one outcome today. In the `case 0` branch the code takes the `IVMeasurement` out of the item, points `x` at `d.V` and `y` at `d.J`, and sets the two display names. The third part of the source arrives in `ProcessGetMeasurement` as `sub`, but this branch never looks at it. A script that writes `voc` there gets the same two columns as a script that writes nothing.

That is worse than a missing feature, because the command does not fail. `PostProcesCurve` reads the first two letters of the target as two vector names. A natural target for a single number is `xvalue`, and its first two letters, x and v, are both script letters. The command therefore overwrites the x and v vectors and leaves `xvalue` as it was. The script carries on with a stale number.

The admittance branch has a smaller gap of the same nature. `AdmittancePeak` fills both `fPeak` and `EPeak`, and only `EPeak` reaches `PostProcesValue`. The frequency is computed and then dropped, although an Arrhenius evaluation over several temperatures needs exactly that number. Both gaps call for the same thing: a third part that picks one figure of a measured curve.

For the I-V figures I take the names `voc`, `jsc`, `ff`, `vmpp` and `jmpp`, matched by case-insensitive prefix as the other words here are. I leave out the efficiency, because it needs the incident power of the measurement, and the two columns do not hold it. The sign convention is the one the program states for simulated cells: J is negative where the cell delivers power, while Jsc and Jmpp are reported as positive numbers. A measured figure can then be compared directly with a simulated one.

The columns cannot be used as they stand. A sweep may run from high to low voltage, so the points have to be in ascending order before neighbours can be interpolated. A non-finite value would also break the ordering that the sort relies on. `SortedIVPoints` therefore builds a filtered, sorted copy over the shorter of the two column lengths. The stored measurement is not touched, so a get of the whole curve still delivers the order of the measurement.

Jsc comes from the first point whose voltage is not negative. If that voltage is exactly zero, the current there is used directly. Otherwise the point before it has a strictly negative voltage, so the interpolation never divides by zero, even when a file repeats a voltage. Voc comes from the first pair of neighbours where J goes from negative to zero or above. The current difference in the divisor is then strictly positive.

For the maximum power point I considered a parabola through the largest measured power and its neighbours, as the admittance peak has in ln ω. I prefer to stay with the straight segments that already define Voc and Jsc, so that all five figures describe the same curve. On a rising segment, -V*J has its maximum at a voltage given by a short closed formula, and that voltage counts only when it lies strictly inside the segment. The measured points themselves are the other candidates.

I do not want extrapolation. A script only receives a number, so it could not tell an extrapolated Voc from a measured one. If the curve does not rise through J = 0, does not reach V = 0, or has its largest power at an end, the get reports which of these is the case and returns -1. The message ends with "nothing returned", like the message for an admittance curve without a peak.

The fill factor needs all three ingredients, so it goes through the same checks in turn. It also requires Voc and Jsc to be positive, because the quotient means nothing otherwise. The other figures check only what they use. `vmpp` still works on a curve that starts at 0.2 V, as long as the maximum lies inside it, and `jsc` works on a curve that stops before Voc.

Take an I-V curve with the points (0 V, -30), (0.5 V, -28), (0.6 V, -20) and (0.7 V, 10), with currents in mA/cm2. Under the present lines, `voc` with target `xvalue` puts the four voltages in the x vector and the four currents in the v vector. Under the new lines, the crossing lies between 0.6 V and 0.7 V, and `xvalue` becomes 0.6 + 0.1·20/30, about 0.6667 V. No vector changes.

The same curve gives a Jsc of 30 mA/cm2. The powers at 0.5 V and 0.6 V are 14 and 12 mW/cm2, and no segment has its own maximum strictly inside, so Vmpp is 0.5 V and Jmpp is 28 mA/cm2. The fill factor is 100·14/(30·0.6667), which is 70 %. If the last point is removed, `voc` and `ff` are refused, while `jsc`, `vmpp` and `jmpp` keep their values.

In the admittance branch I add `fpeak` as a separate word and do not split the words that begin with `peak`. Every such word gives the energy today, so turning something like `peakf` into the frequency could change what an existing script receives. A source with `fpeak` gives the graph today, which is hardly what anyone writing it expects. The refusal of a curve without an inner peak applies to both words unchanged.

Compatibility rests on what happens to the remaining third parts. For the I-V curve, an empty part or any word that does not begin with one of the five names still falls through to the two columns and their titles. The figure is looked up only inside `case 0`, so a `voc` after another kind of curve has no new effect. The comments that describe the sub words and the overview at the top have to say all this, since they currently name only the graph and the peak energy.

A test should pin the five numbers of the example curve, and the same numbers again with the points in descending order. It should check that `voc` on a curve ending below J = 0 returns -1 and leaves the target alone, and that a plain get of the I-V curve still fills two vectors in the order of the measurement. For the admittance branch, it should check that `peak` still gives the energy and that `fpeak` gives the frequency `AdmittancePeak` reports for the same curve.

@@ -3,14 +3,20 @@
  * the dot to a measurement kind, resolves and reads the file, reports every notice the reader
  * returns, and moves the item into the context's measurement lists. A get finds the curve in a
  * small table by case-insensitive prefix, takes the selected measurement of that kind, and passes
- * its two columns to PostProcesCurve, which fills two script vectors. "admittance" instead
- * analyses the selected C-f measurement and stores either its graph or its peak energy. Errors go
- * through the context's environment, and the result is 0 or -1.
+ * its two columns to PostProcesCurve, which fills two script vectors. For an I-V curve a third part
+ * of the source (voc, jsc, ff, vmpp, jmpp) asks for that single figure of the curve instead.
+ * "admittance" analyses the selected C-f measurement and stores its graph, its peak energy or its
+ * peak frequency. Errors go through the context's environment, and the result is 0 or -1.
  */
 #include "script/script_measurements.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/zoniq_paths.hpp"
@@ -24,6 +30,20 @@
 namespace {
 
 using namespace script_titles;
+
+// The single figures a get command can read from a measured I-V curve.
+enum IVFigure { kFigureNone = -1, kFigureVoc, kFigureJsc, kFigureFF, kFigureVmpp, kFigureJmpp };
+
+// The figure named by the third part of the source, by prefix and ignoring case; kFigureNone when
+// it names none, so that the whole curve is meant.
+IVFigure IVFigureNamed(std::string_view sub) {
+  if (StartsWithNoCase(sub, "voc")) return kFigureVoc;
+  if (StartsWithNoCase(sub, "jsc")) return kFigureJsc;
+  if (StartsWithNoCase(sub, "ff")) return kFigureFF;
+  if (StartsWithNoCase(sub, "vmpp")) return kFigureVmpp;
+  if (StartsWithNoCase(sub, "jmpp")) return kFigureJmpp;
+  return kFigureNone;
+}
 
 // The kind named after "measurement." in a load command; -1 when none.
 int LoadKind(std::string_view argument) {
@@ -39,7 +59,75 @@
   return -1;
 }
 
-// The analysis of the selected measured C-f curve: its graph, or the energy of its peak.
+// One point of a measured I-V curve: V [V], J [mA/cm2], J < 0 where the cell delivers power.
+struct MeasuredIVPoint {
+  double V, J;
+};
+
+// The points with a finite voltage and current, ascending in voltage; the measurement keeps its
+// own order.
+std::vector<MeasuredIVPoint> SortedIVPoints(const IVMeasurement& d) {
+  std::vector<MeasuredIVPoint> points;
+  const std::size_t n = std::min(d.V.size(), d.J.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isfinite(d.V[i]) && std::isfinite(d.J[i])) points.push_back({d.V[i], d.J[i]});
+  std::stable_sort(points.begin(), points.end(),
+                   [](const MeasuredIVPoint& a, const MeasuredIVPoint& b) { return a.V < b.V; });
+  return points;
+}
+
+// Jsc = -J(0), interpolated linearly; empty when the curve does not reach V = 0.
+std::optional<double> ShortCircuitCurrent(const std::vector<MeasuredIVPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const MeasuredIVPoint& b = points[i];
+    if (b.V < 0.0) continue;
+    if (b.V == 0.0) return 0.0 - b.J;
+    if (i == 0) return std::nullopt;
+    // The point before has V < 0, so the two voltages differ.
+    const MeasuredIVPoint& a = points[i - 1];
+    return 0.0 - (a.J - (b.J - a.J) * a.V / (b.V - a.V));
+  }
+  return std::nullopt;
+}
+
+// The voltage at which J first rises through zero, interpolated linearly; empty when it does not.
+std::optional<double> OpenCircuitVoltage(const std::vector<MeasuredIVPoint>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const MeasuredIVPoint& a = points[i - 1];
+    const MeasuredIVPoint& b = points[i];
+    if (a.J < 0.0 && b.J >= 0.0) return a.V - (b.V - a.V) * a.J / (b.J - a.J);
+  }
+  return std::nullopt;
+}
+
+// The point of largest delivered power -V*J on the straight segments between the points. False
+// when no power is delivered or the largest power lies at an end of the curve.
+bool MaximumPowerPoint(const std::vector<MeasuredIVPoint>& points, MeasuredIVPoint& mpp) {
+  double best = 0.0;
+  bool inside = false;
+  const auto consider = [&](double V, double J, bool isInside) {
+    if (V <= 0.0 || -V * J <= best) return;
+    best = -V * J;
+    mpp = {V, J};
+    inside = isInside;
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const MeasuredIVPoint& b = points[i];
+    consider(b.V, b.J, i > 0 && i + 1 < points.size());
+    if (i == 0) continue;
+    const MeasuredIVPoint& a = points[i - 1];
+    if (b.V <= a.V || b.J <= a.J) continue;
+    // On a rising segment -V*J is a parabola that opens downwards; its top counts only when it
+    // lies within the segment.
+    const double slope = (b.J - a.J) / (b.V - a.V);
+    const double V = 0.5 * (b.V - b.J / slope);
+    if (V > a.V && V < b.V) consider(V, b.J + slope * (V - b.V), true);
+  }
+  return inside;
+}
+
+// The analysis of the selected measured C-f curve: its graph, or the energy or frequency of its
+// peak.
 int GetMeasuredAdmittance(ScriptContext& ctx, std::string_view sub, std::string_view target, std::string_view line) {
   const Environment env = ctx.env();
   MeasurementItem* m = nullptr;
@@ -63,17 +151,19 @@
     env.Error(kGetTitle, "The measured C-f curve could not be analysed: " + r.message + "\nnothing returned");
     return -1;
   }
-  // Any sub word that begins with "peak", in any case, asks for the peak energy; every other sub
-  // word, including an empty one, asks for the graph.
-  if (StartsWithNoCase(sub, "peak")) {
+  // Any sub word that begins with "peak", in any case, asks for the peak energy [eV], and one that
+  // begins with "fpeak" for the peak frequency [Hz]; every other sub word, including an empty one,
+  // asks for the graph.
+  const bool wantsFrequency = StartsWithNoCase(sub, "fpeak");
+  if (wantsFrequency || StartsWithNoCase(sub, "peak")) {
     double fPeak = 0.0, EPeak = 0.0;
     if (AdmittancePeak(r, fPeak, EPeak) < 0) {
       env.Error(kGetTitle, "The measured C-f curve has no peak of -w*dC/dw inside it\nnothing returned");
       return -1;
     }
-    // The single energy goes through PostProcesValue, so the target may be any scalar, index or
+    // The single number goes through PostProcesValue, so the target may be any scalar, index or
     // vector-element target the script accepts.
-    return PostProcesValue(EPeak, target, ctx.script.theScript, line, env) ? 0 : -1;
+    return PostProcesValue(wantsFrequency ? fPeak : EPeak, target, ctx.script.theScript, line, env) ? 0 : -1;
   }
   // The "meas. " prefix keeps these vector names apart from those of simulated curves; the titles
   // follow the current abscissa and ordinate settings.
@@ -82,6 +172,42 @@
   return PostProcesCurve(r.x.data(), r.y.data(), r.x.size(), xName, yName, target, ctx.script.theScript, line, env)
              ? 0
              : -1;
+}
+
+// Stores one figure of a measured I-V curve. Nothing is extrapolated: a figure the curve does not
+// contain is reported and the target keeps its value.
+int GetMeasuredIVFigure(ScriptContext& ctx, const IVMeasurement& d, IVFigure figure, std::string_view target,
+                        std::string_view line) {
+  const Environment env = ctx.env();
+  const std::vector<MeasuredIVPoint> points = SortedIVPoints(d);
+  const std::optional<double> Voc = OpenCircuitVoltage(points);
+  const std::optional<double> Jsc = ShortCircuitCurrent(points);
+  MeasuredIVPoint mpp{};
+  const bool hasMpp = MaximumPowerPoint(points, mpp);
+  const bool isFF = figure == kFigureFF;
+  const char* problem = nullptr;
+  if ((isFF || figure == kFigureVoc) && !Voc)
+    problem = "does not rise through J = 0";
+  else if ((isFF || figure == kFigureJsc) && !Jsc)
+    problem = "does not reach V = 0";
+  else if ((isFF || figure == kFigureVmpp || figure == kFigureJmpp) && !hasMpp)
+    problem = "has no maximum of -V*J inside it";
+  else if (isFF && (*Voc <= 0.0 || *Jsc <= 0.0))
+    problem = "has no positive Voc and Jsc";
+  if (problem) {
+    env.Error(kGetTitle, std::string("The measured I-V curve ") + problem + "\nnothing returned");
+    return -1;
+  }
+  double value = 0.0;
+  switch (figure) {
+    case kFigureVoc: value = *Voc; break;
+    case kFigureJsc: value = *Jsc; break;
+    case kFigureFF: value = 100.0 * mpp.V * -mpp.J / (*Voc * *Jsc); break;
+    case kFigureVmpp: value = mpp.V; break;
+    case kFigureJmpp: value = -mpp.J; break;
+    case kFigureNone: break;
+  }
+  return PostProcesValue(value, target, ctx.script.theScript, line, env) ? 0 : -1;
 }
 
 }  // namespace
@@ -117,6 +243,8 @@
   return 0;
 }
 
+// `sub`, the third part of the source, matters for "admittance" and "iv"; the other curves ignore
+// it.
 int ProcessGetMeasurement(ScriptContext& ctx, std::string_view which, std::string_view sub, std::string_view target,
                           std::string_view line) {
   const Environment env = ctx.env();
@@ -159,6 +287,10 @@
       // std::get assumes that a measurement stored under a kind holds the matching variant
       // alternative; a mismatch would throw std::bad_variant_access.
       const auto& d = std::get<IVMeasurement>(m->data);
+      // A named figure is one number and ends the command here; any other third part, or none,
+      // means the whole curve.
+      const IVFigure figure = IVFigureNamed(sub);
+      if (figure != kFigureNone) return GetMeasuredIVFigure(ctx, d, figure, target, line);
       x = &d.V, y = &d.J, xName = "meas. V (V)", yName = "meas. J (mA/cm2)";
       break;
     }
